The settings dialog does work that changes nothing. Confirming the output folder that is already saved, or any other choice whose value the settings file already holds, still rewrites the whole file under its shared lock. Filling the parallel-jobs list asks for the core count again for every item and updates the control once per entry. We want a choice that is already stored to cost no write, and the list to be filled with one core lookup and one update. A missing key must still be written. With an unwritable file, re-selecting the stored value need no longer raise the failure prompt.

The dialog sends its choices to the settings file in two places. Store calls WriteString for the option keys, and ChooseOutputFolder calls it for kKeyOutputDir. Neither place looks at what the file holds first. A write is not cheap in this program: it rewrites the complete INI file through a temporary file and a rename, under a lock that serialises writers across threads and processes. When the value is already there, all of that work leaves the setting exactly as it was.

The output folder is the most likely case, because a user can open the folder browser, look around and confirm the folder already in use. Suppose the file holds output-dir as /data/out and the user picks /data/out again. Today WriteString runs and the whole file is replaced by one with the same setting. With the check in place, GetString returns /data/out, the comparison matches, and the code goes on to set the text field without any write. If the user picks /data/new instead, the comparison fails and WriteString runs as it does now.

The second waste is in InitWindow. The loop condition calls MaxParallelJobs() on every pass, and each pass calls addItem on a live QComboBox. On a machine where MaxParallelJobs() returns 16, the condition is evaluated 17 times, so the core count is fetched 17 times, and the combo box handles 16 separate insertions. If I read the count once, build a QStringList and hand it to addItems, that becomes one lookup and one batch insertion. The items are still "1" to "16" in the same order.

For the writes, I put the comparison in one small helper in the anonymous namespace, StoreIfChanged, and use it from both places. Remembering the last stored value in the dialog would save the read as well, but SettingsFile deliberately keeps no cached copy, so that a change made anywhere is seen by the next reader. A remembered value could be stale, and a needed write would then be skipped. Comparing with the text of outputDir_ is also wrong, because that field can show the default folder while the key is missing. Changing WriteString itself would affect every other user of the settings file, which is more than this dialog needs.

A missing key needs care. GetString without a default returns an empty string for it, and the values stored here are option codes, a job count, a language value or an absolute folder path, none of which is empty. So a missing key never matches. If window-close is absent and the user selects closing to exit, "0" is compared with "" and gets written, although "0" is also the value the dialog assumes by default. The explicit choice is therefore still recorded. A file that exists but cannot be read also gives no match, so the write is attempted and fails as before.

One result does change. If the file can be read but not written, choosing the value it already holds used to end in the log line and the prompt 设置保存失败!. Now it succeeds quietly. I think that is correct, because the requested value is in force and nothing was lost. A different value still reaches WriteString and still gets the prompt. The price is one additional read before each real write, which is small beside the rewrite it precedes. If another process changes the key between my read and a skipped write, its newer value stays, just as if my write had come first.

The showing_ flag must still cover the list filling. A batch insertion into an empty combo box makes its first item current, just as the first addItem does, and that change must not be stored as a choice. I build the strings before setting the flag and keep only addItems inside the guarded stretch. The comments that say every selection is written, and that the text field waits for a write, also have to be corrected.

A test can pin the skipped write by storing a folder, letting a replacement FileChooser return the same one, and checking that the settings file is still the same inode, since a rename would replace it. It should also check that a missing key is written, that a different value is written, and that a different value with an unwritable file still prompts. For the list, it should check that the count equals MaxParallelJobs() and that opening the dialog without a stored parallel-jobs key leaves that key missing.

@@ -1,9 +1,10 @@
 /*
  * Edits the program's settings in place. InitWindow finds the skin's controls, fills the jobs list
- * and the output folder, and calls ShowStoredChoices. Notify writes each click or selection
- * through Store as soon as it happens. showing_ marks the stretches where code sets the controls,
- * so their change notifications are not stored back. A chosen output folder is stored only after
- * it passes the writability, length and settings-file checks.
+ * and the output folder, and calls ShowStoredChoices. Notify passes each selection to Store as
+ * soon as it happens, and Store writes it unless the settings file already holds that value.
+ * showing_ marks the stretches where code sets the controls, so their change notifications are not
+ * stored back. A chosen output folder is stored, under the same rule, only after it passes the
+ * writability, length and settings-file checks.
  */
 #include "ui/dialogs/SetingDialog.h"
 
@@ -38,6 +39,15 @@
   return 0;
 }
 
+// Makes the settings file hold value under key; false when it cannot be written. A write replaces
+// the whole file under a lock shared with other processes, so a value already there is only read.
+// A missing key reads as "", which matches no choice of this dialog, and is therefore written.
+bool StoreIfChanged(const char* key, const std::string& value) {
+  const SettingsFile& settings = SettingsFile::Instance();
+  if (settings.GetString(kSettingsSection, key) == value) return true;
+  return settings.WriteString(kSettingsSection, key, value);
+}
+
 }  // namespace
 
 int SetingDialog::Show(QWidget* owner) {
@@ -67,10 +77,16 @@
   closeTray_ = Require<QAbstractButton>("window-close-tray");
   closeButton_ = Require<QAbstractButton>("closebtn");
   parallelJobs_ = Require<QComboBox>("parallel-jobs");
-  // Adding the first item to the empty list makes it current, a change that must not be stored as
-  // a choice.
+  // The core count is asked for once and the items go in together, so the control updates once
+  // instead of once per core.
+  const int maxJobs = MaxParallelJobs();
+  QStringList jobCounts;
+  jobCounts.reserve(maxJobs);
+  for (int jobs = 1; jobs <= maxJobs; ++jobs) jobCounts.append(QString::number(jobs));
+  // Adding items to the empty list makes the first one current, a change that must not be stored
+  // as a choice.
   showing_ = true;
-  for (int jobs = 1; jobs <= MaxParallelJobs(); ++jobs) parallelJobs_->addItem(QString::number(jobs));
+  parallelJobs_->addItems(jobCounts);
   showing_ = false;
   language_ = Require<QComboBox>("language");
   // GetOutputFolder also makes the folder when it is missing.
@@ -92,7 +108,7 @@
 }
 
 void SetingDialog::Store(const char* key, const char* value) {
-  if (SettingsFile::Instance().WriteString(kSettingsSection, key, value)) return;
+  if (StoreIfChanged(key, value)) return;
   LOG(ERROR) << "cannot write " << key << " to " << SettingsFile::Instance().Path();
   PromptBoxDialog::Show(this, tr("设置保存失败!"));
   // Reselecting from the file puts the controls back to the value still in force after the refused
@@ -143,9 +159,9 @@
     PromptBoxDialog::Show(this, lineBreak ? tr("目录名不能包含换行!") : tr("目录名不能以空格结尾!"));
     return;
   }
-  // The text field changes only after the write succeeds, so after any refusal it keeps the folder
-  // still in force.
-  if (!SettingsFile::Instance().WriteString(kSettingsSection, kKeyOutputDir, folder.toStdString())) {
+  // Confirming the folder already stored costs no write. The text field changes only once the
+  // settings file holds the folder, so after any refusal it keeps the folder still in force.
+  if (!StoreIfChanged(kKeyOutputDir, folder.toStdString())) {
     LOG(ERROR) << "cannot write output-dir to " << SettingsFile::Instance().Path();
     PromptBoxDialog::Show(this, tr("设置保存失败!"));
     return;
